The pet rules rest on fixed tables: the roster names, the star grades, the summon schedule, the gem values and the tempering entries. Leave a row out of one of them and the program still compiles, because C++ quietly fills the gap with zeros or null pointers, and the mistake only appears at run time as a wrong number or a crash. Please have the build itself refuse an incomplete table, a repeated roster name, star grades or summon rows that are out of order, and gem values that do not rise. What players see must stay the same.

The tables in this code have fixed sizes, such as kGrades[9], kSchedule[9] and kGemValues[20]. C++ rejects an initializer list that is too long for its array, but it accepts one that is too short and value-initializes the rest. A dropped row therefore turns into a row of zeros and null pointers at the end, and the rows after the gap move up by one place. Nothing in the present lines notices this, so a slip made while rebalancing the numbers passes the compiler without a word.

The summon schedule shows the danger well. Suppose someone deletes {4, 270, 10000} from kSchedule. Today that compiles, and the ninth row becomes {0, 0, 0}, whose every is 0. The rule takes the remainder of the summon counter by every, so a counter that matches no earlier row probably ends in a division by zero. With the new check, the walk expects 9, 8, 7, 6, 5 and then 4 stars, finds 3 in the sixth row, and the compiler stops with a message that names kSchedule.

The gem values fail more quietly. If 882.0f is dropped from kGemValues, the fourth value becomes 4234.0f, every later value moves down by one quality, and the twentieth becomes 0. The training code multiplies the value of a gem by the number of gems fed, so players would get too much experience for most qualities and none for the best one. The new check requires each value to be greater than the one before it. The trailing 0 is not greater than 1.5e12f, which is now the nineteenth value, so this mistake no longer compiles.

I put a static_assert directly below each table instead of writing one validation routine that runs at startup. All of this data is constexpr, so the compiler can decide every question before the program exists. A startup routine would need a caller and a way to report failure, and it would still let a broken build out of the door. Keeping each check beside its table also means that whoever changes a row sees the rule right there.

Another way would be to let each array take its size from its initializer and to compare that size with the expected count. That catches a missing row, but not a row that is present with a field left out, nor one in the wrong place. Walking the contents answers all three questions with the same few lines, and the array declarations stay as they are. I write each walk as a lambda called inside the static_assert, because a named helper that nothing uses at run time could draw an unused-function warning from some compilers.

For the roster, the check asks that no name up to kPets is null and that no two names are the same. A repeated name is most likely a copying slip, and it would leave two pets that nobody can tell apart on the screen. The comparison goes through std::string_view, because comparing the pointers would say nothing dependable about the text, so the <string_view> header comes in. With 73 names there are 2628 pairs, which is little work for a constant expression. The check cannot tell whether a name sits in the right star block, since the list is flat, so the block comments remain the guide for that.

For the grades, the last pet numbers must rise and the final one must equal kPets. The present numbers 12, 23, 33, 42, 50, 57, 63, 68 and 72 meet both conditions. If kPets grew without a matching grade, some pet would belong to no grade, and the final comparison now catches that. I also require a colour tag and a rate above zero in every row, because a missing colour is a null pointer and a missing rate would silently make the levels of that grade worthless.

I keep the conditions no stricter than the tables need. The schedule check looks at the order of the stars and at every being at least 1, but it leaves the thresholds in from alone, because a designer may have reasons to move them. In kTemperShown a per of 0 is legitimate: the last two entries use it to show the level itself. So only a negative per is refused, along with a missing name, verb or suffix.

Nothing at run time changes. The table contents stay as they are, and the new lines only produce compile-time conditions, so callers such as the training page get the same values, names and texts as before. No other file has to follow.

A unit test cannot directly pin a build that should fail, so the asserts are their own test: the present tables satisfy them, and compiling the file proves it. To confirm that they bite, I would temporarily delete one row from each table in turn and check that the compiler reports the matching message. The existing tests of names, star texts and scheduled grades continue to guard the values themselves, which these checks do not judge.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "engine/services/random.hpp"
 
@@ -42,6 +43,18 @@
     "卧雪", "暴日", "弄丸", "符水", "医药",
     // 9 stars
     "知时", "识地", "辟谷", "魇祷"};
+// The array size only stops a name too many: one too few would leave a null pointer at the end.
+static_assert(
+    [] {
+        for (int n = 0; n <= kPets; ++n) {
+            if (kNames[n] == nullptr) return false;
+            const std::string_view name = kNames[n];
+            for (int m = 0; m < n; ++m)
+                if (name == kNames[m]) return false;
+        }
+        return true;
+    }(),
+    "kNames needs a name for every number 0..kPets, no two the same");
 
 // One star grade: its last pet, colour tag and rate per level.
 struct Grade {
@@ -55,6 +68,17 @@
     {12, "#808a87", 0.001f},  {23, "blue", 0.0025f},   {33, "#00ff00", 0.004f},
     {42, "#66ccff", 0.006f},  {50, "#1e90ff", 0.008f}, {57, "#FFFF00", 0.01f},
     {63, "#ff00ff", 0.0125f}, {68, "#FF6103", 0.015f}, {72, "#ff0000", 0.018f}};
+// Ending at kPets leaves no pet without a grade.
+static_assert(
+    [] {
+        int before = 0;
+        for (const Grade& row : kGrades) {
+            if (row.last <= before || row.colour == nullptr || !(row.rate > 0)) return false;
+            before = row.last;
+        }
+        return before == kPets;
+    }(),
+    "kGrades must ascend by last, end at kPets and give each grade a colour and a rate");
 
 // The schedule, highest grade first: a summon takes the first row whose remainder test
 // (on the counter before it) and threshold (on the counter after it) both hold.
@@ -69,11 +93,33 @@
 constexpr ScheduleRow kSchedule[9] = {{9, 2921, 150000}, {8, 1814, 120000}, {7, 1127, 90000},
                                       {6, 700, 60000},   {5, 435, 30000},   {4, 270, 10000},
                                       {3, 90, 5000},     {2, 30, 1000},     {1, 10, 0}};
+// A row left out would become zeros at the end, and its `every` of 0 a division by zero.
+static_assert(
+    [] {
+        int stars = 9;
+        for (const ScheduleRow& row : kSchedule) {
+            if (row.stars != stars || row.every < 1) return false;
+            --stars;
+        }
+        return true;
+    }(),
+    "kSchedule must run from 9 stars down to 1, each row with an `every` of at least 1");
 
 constexpr float kGemValues[20] = {7.0f,        36.0f,        180.0f,       882.0f,     4234.0f,
                                   19898.0f,    91530.0f,     457652.0f,    2288261.0f, 11441304.0f,
                                   34323910.0f, 102971736.0f, 300000000.0f, 1.5e9f,     7.5e9f,
                                   2e10f,       3.8e10f,      1e11f,        5e11f,      1.5e12f};
+// A value left out would shift the later qualities down and leave 0 for the best one.
+static_assert(
+    [] {
+        float before = 0;
+        for (float value : kGemValues) {
+            if (!(value > before)) return false;
+            before = value;
+        }
+        return true;
+    }(),
+    "kGemValues needs a value for every quality, each above the one before");
 
 constexpr const char* kTemperNames[kTemperEntries] = {"星芒", "惩戒", "炼体", "破甲",
                                                       "神威", "守护", "破绽", "虚弱"};
@@ -90,6 +136,15 @@
     {"   增加", 0.3, "%攻击"},     {"   降低", 0.3, "%目标攻击\t"}, {"   增加", 0.5, "%生命\t"},
     {"   降低", 0.5, "%目标生命"}, {"   增加", 0.5, "%最终伤害"},   {"   增加", 0.2, "%伤害减免"},
     {"   增加", 0, "%攻击"},       {"   增加", 0, "%攻击"}};
+static_assert(
+    [] {
+        for (const char* name : kTemperNames)
+            if (name == nullptr) return false;
+        for (const TemperShown& row : kTemperShown)
+            if (row.verb == nullptr || row.suffix == nullptr || row.per < 0) return false;
+        return true;
+    }(),
+    "every tempering entry needs a name, a verb, a suffix and a value that is not negative");
 
 bool InRoster(int n) { return n >= 0 && n <= kPets; }
 
